The archiver tests cover recognising, running and unpacking, but they leave out what `finishUnpackedBundle` promises after a run that was stopped. Packets of a bundle already taken over must reach the inbound without doubling those delivered before. Output of an unpack that never took its bundle over must go, with the bundle kept. A new unpack must start from an empty private directory. The tests for a failed bundle and for the real archivers should also notice a bundle left under its taken-over name. Mistakes here lose mail or toss it twice, so please add this coverage.

The comment at the top of the test file lists what it covers: recognising bundles, filling and running archiver lines, and unpacking with stubs and real archivers. Finishing an unpack that was stopped is not on that list. Yet `mailproc/archivers.h` declares `finishUnpackedBundle` with a detailed contract, and that contract decides whether mail survives a kill at the wrong moment. I want tests that hold the program to it.

The header describes two states. Once all packets lie unpacked in the private directory named by `UNPACK_DIRECTORY`, the bundle is moved to the name in `UNPACKED_BUNDLE`. From then on the packets exist only in the private directory and have to be delivered. Before that move, whatever lies in the private directory is disposable, because the bundle still stands under its own name. Whether the taken-over bundle is present is therefore the whole difference between delivering a packet and throwing it away.

The existing success check has a related gap. The real archiver test expects `platform::fileExists(bundle)` to be false under the name the bundle arrived with. Suppose the bundle `0000FFFF.SU0` is moved to `.zarvo-unpack.bundle` and never deleted. The present check passes, since the old name is gone, and so does the check that the private directory is missing. With a further check that the taken-over name is `EntryType::Missing`, the same leftover makes the test fail.

The test of the failed bundle deserves the same check from the other side. It already expects the bundle to be kept, `PARTIAL.PKT` to be absent from the inbound and the private directory to be gone. A stray file under the taken-over name would go unnoticed, although a later run would read it as a sign that packets are waiting. An unpack that failed has taken nothing over, so that name must be missing there too.

To stage a stopped run I could kill a child process in the middle of its work, but the moment would be hard to hit and the test would depend on timing. The state on disk is fully described by the header, so I build it directly. The fixture gets `takenOverBundle()` beside `privateDirectory()`, and a helper `leaveUnpacked` that makes the private directory and writes the given files into it. It takes `ArchiveMember` values, which already pair a name with contents, so no new type is needed.

The first new case is a delivery that stopped halfway. `0000ABCD.PKT` is already in the inbound, `1111.PKT` and `1.bcl` still wait in the private directory, and the bundle stands under its taken-over name. After `finishUnpackedBundle()` returns true, all three files must be in the inbound with their own contents. Counting `*.PKT` must give 2, which shows that the delivered packet did not come in a second time under a fresh name. The bundle and the private directory must both be gone. The conference list is there because the header counts it beside packets as something worth delivering.

The second case differs in the one fact that matters: `HALF.PKT` lies in the private directory while `0000FFFF.SU0` still stands under its own name. Here the packet must not reach the inbound, since the bundle will be unpacked again and a half-written packet could be tossed before that. The call still returns true, because nothing waits and the directory can be cleared. I call it a second time as well, so that the ordinary situation with nothing left over is pinned: it returns true and the bundle stays.

The third case goes through `unpackBundle` by way of `unpackWith`, with no explicit finishing call before it. The header says the private directory is made afresh for each bundle. I leave `HALF.PKT` and an `A.PKT` holding "stale" behind, and the stub lists its working directory before it writes its own `A.PKT` holding "whole". The listing must be empty, the inbound must get "whole", and `HALF.PKT` must not arrive. An empty listing alone could also mean that the stub never ran, but the delivered "whole" rules that out.

I leave two things out on purpose. The header says the function returns false when a packet cannot be moved, but provoking that reliably would need permissions or a second file system, and a test run as root would behave differently. I also make no claim about log texts for the finishing step, because the header does not give them. The checks rest on the files and on the returned value, which are what the contract states.

Nothing in the program has to change, as `mailproc/archivers.h` and `platform/names.h` declare everything these cases call. The opening comment does need to mention the finishing of a stopped run, so that it stays a true summary. The new cases fit best right after the test that a packet never replaces one in the inbound, because they too are about what reaches the inbound and under which conditions.

@@ -1,5 +1,6 @@
 // The archivers: recognising bundles, filling and running archiver lines,
-// and unpacking inbound bundles with stub archivers and with the real ones.
+// unpacking inbound bundles with stub archivers and with the real ones, and
+// finishing what a stopped run left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,14 @@
     // Carries no slash at its end, so it compares equal to the $PWD a stub records and to a filled
     // %f.
     std::string privateDirectory() const { return node.inbound() + UNPACK_DIRECTORY; }
+    // Where a bundle stands once its packets all lie unpacked, until they are delivered.
+    std::string takenOverBundle() const { return node.inbound() + UNPACKED_BUNDLE; }
+    // Makes the private directory with these files in it, as a run that was stopped leaves it.
+    void leaveUnpacked(const std::vector<ArchiveMember>& files) const {
+        const std::string directory = "inbound/"s + UNPACK_DIRECTORY;
+        node.dir().makeDir(directory);
+        for (const ArchiveMember& file : files) node.dir().write(directory + "/" + file.name, file.data);
+    }
     // The contents of the inbound's entry of that name, any case; nullopt when none.
     std::optional<std::string> inboundFile(const std::string& name) const {
         // Resolving the name first finds the spelling on disk. The inbound's path is then cut off
@@ -373,6 +382,8 @@
     EXPECT_EQ(inboundFile("OTHER.PKT"), "earlier bundle");
     EXPECT_EQ(inboundFile("MAILER.PKT"), "from the mailer");
     EXPECT_EQ(inboundFile("PARTIAL.PKT"), std::nullopt);
+    // A file under this name would tell a later run that packets wait to be delivered.
+    EXPECT_EQ(platform::entryType(takenOverBundle()), platform::EntryType::Missing);
     EXPECT_EQ(platform::entryType(privateDirectory()), platform::EntryType::Missing);
 }
 
@@ -405,6 +416,45 @@
         }
     }
     EXPECT_EQ(packets, 2);
+    EXPECT_FALSE(platform::fileExists(bundle));
+}
+
+// A run stopped halfway through a delivery: the bundle is taken over, one packet is in the inbound
+// already and the rest waits in the private directory. The rest must come in, and the packet
+// delivered before must not come in twice.
+TEST_F(ArchiverTest, FinishesTheDeliveryThatAStoppedRunBegan) {
+    node.dir().write("inbound/0000ABCD.PKT", "delivered");
+    leaveUnpacked({{"1111.PKT", "waiting"}, {"1.bcl", "list"}});
+    node.dir().write("inbound/"s + UNPACKED_BUNDLE, zipSignature());
+    EXPECT_TRUE(finishUnpackedBundle());
+    EXPECT_EQ(inboundFile("0000ABCD.PKT"), "delivered");
+    EXPECT_EQ(inboundFile("1111.PKT"), "waiting");
+    EXPECT_EQ(inboundFile("1.bcl"), "list");
+    EXPECT_EQ(platform::findFiles(node.inbound(), "*.PKT", 0).size(), 2u);
+    EXPECT_EQ(platform::entryType(takenOverBundle()), platform::EntryType::Missing);
+    EXPECT_EQ(platform::entryType(privateDirectory()), platform::EntryType::Missing);
+}
+
+// Here the run stopped earlier: the bundle still has its own name and will be unpacked again, so
+// what lies in the private directory may be half-written and must not be delivered.
+TEST_F(ArchiverTest, DropsTheOutputOfAnUnpackThatNeverTookItsBundleOver) {
+    leaveUnpacked({{"HALF.PKT", "half"}});
+    std::string bundle = putBundle("0000FFFF.SU0", zipSignature());
+    EXPECT_TRUE(finishUnpackedBundle());
+    EXPECT_EQ(inboundFile("HALF.PKT"), std::nullopt);
+    EXPECT_EQ(platform::entryType(privateDirectory()), platform::EntryType::Missing);
+    // The second call finds nothing left to finish, which is no failure.
+    EXPECT_TRUE(finishUnpackedBundle());
+    EXPECT_TRUE(platform::fileExists(bundle));
+}
+
+// The stub lists its working directory before it writes there, so leftovers would show.
+TEST_F(ArchiverTest, UnpacksIntoAnEmptyDirectoryDespiteLeftovers) {
+    leaveUnpacked({{"HALF.PKT", "half"}, {"A.PKT", "stale"}});
+    std::string bundle = unpackWith("ls -A > '" + node.dir().file("found") + "'\nprintf 'whole' > A.PKT");
+    EXPECT_EQ(node.dir().read("found"), "");
+    EXPECT_EQ(inboundFile("A.PKT"), "whole");
+    EXPECT_EQ(inboundFile("HALF.PKT"), std::nullopt);
     EXPECT_FALSE(platform::fileExists(bundle));
 }
 
@@ -502,6 +552,8 @@
     unpack(bundle);
     for (const ArchiveMember& packet : packets) EXPECT_EQ(inboundFile(packet.name), packet.data) << testing::PrintToString(node.log.texts());
     EXPECT_FALSE(platform::fileExists(bundle)) << testing::PrintToString(node.log.texts());
+    // The bundle must be deleted, not just moved to the name it has while its packets are delivered.
+    EXPECT_EQ(platform::entryType(takenOverBundle()), platform::EntryType::Missing);
     EXPECT_EQ(platform::entryType(privateDirectory()), platform::EntryType::Missing);
 }
 
